The in-host tests for building complex elements write the same knowledge out twice. Two helpers each fetch a resource string and decode it, differing only in the encoding they return. The beam test and the crowning test each spell out how a detail drawing is titled and referenced from the element's ID. A change to either rule has to be made in two places, and one can be missed. State each rule once, keep every existing check as strict as it is, and still stop a test when its single drawing is missing.

ResText and ResText16 have the same body up to the last step. Each clears a 256-byte buffer, calls HostGetResourceString with the list ID, the index and OwnResourceModule(), and builds a GS::UniString with CC_Default. Only then do they part: one returns ToUtf8(), the other Units(). The buffer size, the module and the code page are therefore decided twice, although they describe one thing, namely how these tests read the add-on's resource texts.

The second repetition follows from the first. The beam test and the crowning test both assert that there is exactly one detail drawing, then expect its name to be the ID, a space and the kind's text, and its reference to be the bare ID. In both places the ID is typed twice, once with a trailing space inside the name literal and once alone for the reference. Nothing ties those two literals together, so the rule that both come from the same ID can only be worked out by reading them side by side.

I make the common part a function that returns the GS::UniString itself, ResUniText, because that is the last point at which the two readers agree. ResText stays under its name and signature and becomes the UTF-8 form of it, through the existing Utf8 helper. Its callers, which compare undo step names and alerts, then need no attention. ResText16 is used just for the drawings' names, so once that check has a single home it has no purpose of its own, and the check can take Units() directly. Having every caller convert a GS::UniString would also remove the duplication, but it would spread conversions over comparisons that are already clear.

The drawing check becomes a member of the fixture, ExpectDetailDrawing, since it needs the host's model. It takes the ID as std::u16string and the kind as RSStringId, the type ResText16 takes today. From the one ID it forms both expectations. I considered a smaller function that only composes the name, but each test would then still repeat the count assertion and the reference check, and the ID would still appear twice per test.

The main trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. The beam test goes on to bind a reference to details[0], which would be undefined behaviour on an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point, as it does now. A wrong name or reference stays a non-fatal failure, also as now.

Take the beam with the ID B1, and suppose the resource text for Messages::Beam is "beam". Today the expected name is u"B1 " joined with u"beam", giving "B1 beam", and the expected reference is "B1". With the helper, the ID u"B1", a u" " and the same text give "B1 beam" again, and the reference is compared with the same ID. For the crowning with the ID 50% and a text of "crowning", both forms expect "50% crowning" and "50%". The percent sign is ordinary text in the concatenation, so that test still shows that the sign reaches the drawing unchanged.

The beam test keeps its own reference to the drawing, because it reads detail.number to select the copies that lie in it. Returning the drawing from the helper is not an option, as a gtest fatal assertion needs a function returning void. One small cost remains: a mismatch in the name or reference is now reported at the helper's line. The test's name and the printed values still tell the two uses apart, since the IDs differ, so I see no need for an extra trace.

No new test case is called for, because these are the tests and what they demand of the add-on stays the same. What has to hold is that each of the two tests still checks the count, the name and the reference, and that the count is checked before any drawing is indexed. The comments on encoding move along with the code: the code page is explained where the text is decoded, and the UTF-8 purpose stays with ResText.

@@ -69,24 +69,17 @@
 
 std::string Utf8(const GS::UniString& s) { return s.ToUtf8(); }
 
-// A text of the add-on's resources in UTF-8, as the host's language has it.
-std::string ResText(RSStringId id)
+// A text of the add-on's resources, as the host's language has it. The resource is read in the
+// default code page.
+GS::UniString ResUniText(RSStringId id)
 {
     char buffer[256] = {};
     HostGetResourceString(buffer, id.listId, id.index, OwnResourceModule());
-    // The resource text is read in the default code page and turned into UTF-8, so it compares
-    // with the recorded info strings and the host's alerts.
-    return GS::UniString(buffer, CC_Default).ToUtf8();
-}
-
-// The same resource text as UTF-16 units, for comparing with detail drawings' names and
-// references.
-std::u16string ResText16(RSStringId id)
-{
-    char buffer[256] = {};
-    HostGetResourceString(buffer, id.listId, id.index, OwnResourceModule());
-    return GS::UniString(buffer, CC_Default).Units();
-}
+    return GS::UniString(buffer, CC_Default);
+}
+
+// The same text in UTF-8, so it compares with the recorded info strings and the host's alerts.
+std::string ResText(RSStringId id) { return Utf8(ResUniText(id)); }
 
 // Replaces the host's tool defaults with an all-zero memo, so every parameter Create later reads
 // is one the add-on set itself.
@@ -217,6 +210,17 @@
         return v;
     }
 
+    // Expects exactly one detail drawing, named by the element's ID and its kind's text and
+    // referenced by the ID alone. A wrong count is a fatal failure, so callers that go on to use
+    // the drawing wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDetailDrawing(const std::u16string& id, RSStringId kind) const
+    {
+        ASSERT_EQ(host->model.databases.details.size(), 1u);
+        const SimHost::DetailDrawing& detail = host->model.databases.details[0];
+        EXPECT_EQ(detail.name, id + u" " + ResUniText(kind).Units());
+        EXPECT_EQ(detail.ref, id);
+    }
+
     // The copy of the host table handed to the add-on, kept as a member so it lives as long as the
     // fixture.
     std::vector<void*> table;
@@ -280,10 +284,8 @@
 
     // The detail drawing: its name and reference, the copies shifted by the
     // bars' plan origin (3.5, 2.0), the window back on the floor plan.
-    ASSERT_EQ(host->model.databases.details.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailDrawing(u"B1", ResStr::Messages::Beam));
     const SimHost::DetailDrawing& detail = host->model.databases.details[0];
-    EXPECT_EQ(detail.name, u"B1 " + ResText16(ResStr::Messages::Beam));
-    EXPECT_EQ(detail.ref, u"B1");
     EXPECT_EQ(host->model.currentDatabase, APINULLGuid);
     const std::vector<const Created*> copies = CreatedIn(detail.number);
     ASSERT_EQ(copies.size(), 5u);
@@ -368,9 +370,7 @@
     host->model.Select({grouped});
     // "50%" must reach the drawing's name and reference unchanged.
     ASSERT_TRUE(BuildComplexElement(ObjectCreator(CrowningKind), "50%", 1, false, {0, 0, 0}));
-    ASSERT_EQ(host->model.databases.details.size(), 1u);
-    EXPECT_EQ(host->model.databases.details[0].name, u"50% " + ResText16(ResStr::Messages::Crowning));
-    EXPECT_EQ(host->model.databases.details[0].ref, u"50%");
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailDrawing(u"50%", ResStr::Messages::Crowning));
     const std::vector<const Created*> copies = CreatedIn(1);
     ASSERT_EQ(copies.size(), 1u);
     // The copy's group is the null GUID even though its bar was grouped.
